Tidy how MergedWith reads the members of a settings text. Today one long if/else chain inside its loop matches the key, converts the value and records success in a shared flag. Two branches also carry their own handling: CaFile goes through a temporary string and is assigned even when the value was refused, and ServiceAddress is stripped of slashes even then. This makes the loop hard to follow and a new setting easy to get wrong. Key matching should be separate from error reporting, and a refused value should leave its member alone. Accepted keys, results and error texts must stay the same.

The loop in MergedWith does three jobs at once. It finds which member a key names, converts the JSON value into that member, and turns a failure into an error text. The first two are spread over a chain of nine known keys, each of which assigns to the shared flag ok, which starts as false. The final else handles a key that matches none of them and returns early, so the check of ok further down concerns known keys only. A reader has to go through the whole chain to work that out.

Most branches are one call to ReadText or ReadSeconds, but two are not. The CaFile branch declares a std::string, reads into it and then assigns it to merged.CaFile whatever ok says. The ServiceAddress branch runs its stripping loop without looking at ok either. Both helpers promise to leave the target untouched when they return false, and these two branches do not keep that promise for the member. The damage stays in the local copy merged, because the check of ok returns std::nullopt straight afterwards, so this is an awkwardness and not a wrong result.

I want the matching in a helper of its own, with one line per key, and only the error reporting left in the loop. The helper, ReadMember, takes the key, the value and the settings to write into. It has three outcomes: the member was read, the value was refused, or the key is unknown. A std::optional<bool> expresses these directly, with an empty result for the unknown key. The loop then tests has_value() for the unknown setting and the contained bool for the wrong type or value. I spell out has_value() because a bare !accepted is easily mistaken for a test of the bool.

A table from key to member pointer is the obvious alternative. The members have three types, though: std::string, std::filesystem::path and double. The table would need a function pointer per entry and a template to wrap each member, plus a lookup. For nine keys that is more machinery than the chain it replaces, while a plain sequence of comparisons with early returns needs nothing beyond what the language gives and can be read from top to bottom.

The temporary string for CaFile exists only because ReadText accepts nothing but a std::string target. If ReadText becomes a template on the target type, the same body serves both, since a path can be assigned from the std::string that get returns. The slash stripping moves into a small ReadAddress, which calls ReadText first and returns false before it touches the text when the value is not a string. ReadSeconds keeps its rule as it is: finite, more than 0 and at most 3600.

Take {"CaFile": 5}. At present ReadText returns false, the local string stays empty, merged.CaFile becomes an empty path, and then the check of ok produces the message that the setting "CaFile" has the wrong type or value. With the helper, ReadText returns false without assigning, merged.CaFile keeps its previous path, and the same message follows. For {"ServiceAddress": "host//"} both forms store "host", because the stripping still repeats until the last character is no slash. An address made up only of slashes still becomes empty.

An unknown key such as "Gameid" deserves care, because the comparison is case-sensitive and must stay so. It falls through the final else now, and in the new form it matches no comparison and yields the empty optional, so the text is still unknown setting "Gameid". Members are still handled in the order in which items() delivers them, and the first fault still ends the loop, so a text with two faults reports the same one as before.

The existing checks already refuse "Gameid" and a ConnectTimeoutSeconds of -1, and they need no change. A useful addition would name all nine keys in a single text and compare every member afterwards, since the likeliest slip in this kind of rewrite is a key paired with the wrong member. Next to it I would pin the double slash on ServiceAddress, a CaFile of the wrong type, and the exact error texts for an unknown key and a refused value.

@@ -14,7 +14,9 @@
 namespace {
 
 // Like ReadSeconds, leaves the target untouched when it returns false.
-bool ReadText(const engine::Json& value, std::string& out) {
+// `Text` is a std::string or a std::filesystem::path.
+template <class Text>
+bool ReadText(const engine::Json& value, Text& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
@@ -27,6 +29,28 @@
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > 3600) return false;
   out = seconds;
   return true;
+}
+
+// Trailing slashes are stripped in a loop, so an address ending in "//" loses both.
+bool ReadAddress(const engine::Json& value, std::string& out) {
+  if (!ReadText(value, out)) return false;
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return true;
+}
+
+// Reads `value` into the member that `key` names: whether the value was accepted, or nothing
+// when no setting has that name.
+std::optional<bool> ReadMember(std::string_view key, const engine::Json& value, OnlineSettings& settings) {
+  if (key == "ServiceAddress") return ReadAddress(value, settings.ServiceAddress);
+  if (key == "GameID") return ReadText(value, settings.GameID);
+  if (key == "Salt") return ReadText(value, settings.Salt);
+  if (key == "ApiKey") return ReadText(value, settings.ApiKey);
+  if (key == "DebugUserName") return ReadText(value, settings.DebugUserName);
+  if (key == "CaFile") return ReadText(value, settings.CaFile);
+  if (key == "AnalyticsCollector") return ReadText(value, settings.AnalyticsCollector);
+  if (key == "ConnectTimeoutSeconds") return ReadSeconds(value, settings.ConnectTimeoutSeconds);
+  if (key == "TransferTimeoutSeconds") return ReadSeconds(value, settings.TransferTimeoutSeconds);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,35 +68,12 @@
   }
   OnlineSettings merged = *this;
   for (const auto& [key, value] : json->items()) {
-    bool ok = false;
-    if (key == "ServiceAddress") {
-      // Trailing slashes are stripped in a loop, so an address ending in "//" loses both.
-      ok = ReadText(value, merged.ServiceAddress);
-      while (!merged.ServiceAddress.empty() && merged.ServiceAddress.back() == '/') merged.ServiceAddress.pop_back();
-    } else if (key == "GameID") {
-      ok = ReadText(value, merged.GameID);
-    } else if (key == "Salt") {
-      ok = ReadText(value, merged.Salt);
-    } else if (key == "ApiKey") {
-      ok = ReadText(value, merged.ApiKey);
-    } else if (key == "DebugUserName") {
-      ok = ReadText(value, merged.DebugUserName);
-    } else if (key == "CaFile") {
-      std::string path;
-      // Read through a string because ReadText cannot write into a path.
-      ok = ReadText(value, path);
-      merged.CaFile = path;
-    } else if (key == "AnalyticsCollector") {
-      ok = ReadText(value, merged.AnalyticsCollector);
-    } else if (key == "ConnectTimeoutSeconds") {
-      ok = ReadSeconds(value, merged.ConnectTimeoutSeconds);
-    } else if (key == "TransferTimeoutSeconds") {
-      ok = ReadSeconds(value, merged.TransferTimeoutSeconds);
-    } else {
+    const std::optional<bool> accepted = ReadMember(key, value, merged);
+    if (!accepted.has_value()) {
       error = "unknown setting \"" + key + "\"";
       return std::nullopt;
     }
-    if (!ok) {
+    if (!*accepted) {
       // Names the key but not the value, which could be a secret such as ApiKey.
       error = "the setting \"" + key + "\" has the wrong type or value";
       return std::nullopt;
